The declarations in sqlitefunctions.h promise C++ code the same answers that SQL statements get, but the tests barely hold them to it. Of the functions that do the work, only the Ukrainian comparison is called directly, and only for two pairs of texts. The text form of numbers, the age at the end of the teaching year and LIKE matching have no direct check. Please cover those three from C++ with representative cases, and check the comparison against the whole sorted word list, in both directions and ignoring case. Otherwise C++ code could drift away from SQL unnoticed.

The class comment says what the tests do today: the functions and collations are called through SQL as the statements do. The test before likeIsCompiledOncePerStatement shows the pattern, because it puts SELECT in front of an expression and compares the text that Column returns. That covers the SQL side well. It says nothing about a C++ caller that goes straight to the TSqliteFunctions namespace.

The header declares four such functions besides Install and the ones that control the ordering source: CompareUkrainian, LikeMatch, TsqlStr and AgeAtEndOfTeachYear. It describes them as being for C++ code that must agree with the collations and like(). The SQL functions probably call them, but I have to check that in the implementation. Even if they do, the argument order, the default arguments and the null escape character belong to the C++ interface alone, and a SQL statement does not pin them.

The existing direct checks sit at the end of ukrainianOrder. One verifies that Ґ comes before Д, and the other that ЄВА and єва are equal when case is ignored. Suppose CompareUkrainian returned a negative number for Ґ and Д in either order. The present check would still pass, because it asks in one direction only. A check that also swaps the arguments and requires a positive result fails at once.

The sorted list is already in scope there, so I walk each pair of words in it. The earlier word must compare below the later one, and the swapped call must give a value above zero. For a pair such as їжак and Їжак, the case-sensitive call has to be negative and its reverse positive. The call with the last argument true has to give exactly zero. The present lines ask none of these three questions about that pair.

To decide which pairs should be equal when case is ignored, I use QString::compare with Qt::CaseInsensitive, so the expectation does not come from the function under test. It also works in the other direction: two words with different letters must not collapse to zero. The loop runs before ForceAlphabetTable(false), so it uses whichever ordering source the current row has selected. Each failure message carries both words, because a bare line number would not say which pair is wrong.

For TsqlStr, the cases follow the contract in the header: right-aligned text, length 10 and no decimals by default, halves rounded away from zero. TsqlStr(12.6) must give eight spaces and 13, and TsqlStr(-2.5) must give eight spaces and -3. Both calls leave out the other arguments on purpose, because a changed default would otherwise go unseen. With 123.456 and two decimals, a length of 7 gives a space and 123.46, while a length of 5 gives 123.5. The number 1234567 in a length of 5 gives five asterisks.

AgeAtEndOfTeachYear counts full years on 31 August of the end year, so the boundary is what matters. A birth date of 31 August 1980 gives 40 for 2020, and 1 September 1980 gives 39. A version that only subtracted the years would return 40 for both, and the second check would catch it. The same September date with 2021 gives 40, which shows that the end year is really used.

LikeMatch takes the pattern first and the text second, the reverse of how LIKE reads in SQL, so a swapped pair of arguments is an easy mistake. Three rows are asymmetric: їж% against ЇЖАК matches, but it would not match the other way round. Other rows cover a class, a negated class, an unclosed bracket and an underscore. For the escape I keep a QChar column, where a null QChar means that there is none. With '!' as the escape, 50!% matches 50% and does not match 500.

I considered running each input through both SQL and C++ and comparing the two answers. That would show agreement, but two sides with the same fault would still agree. Fixed expected values are stricter and need no connection, so tsqlStr, ageAtEndOfTeachYear and likeMatch are plain calls. I make LIKE data-driven because it has the most inputs, and a named row tells which one failed. The other two are short enough for direct QCOMPARE lines.

Two comments stop being accurate with this. The opening comment says that every test shares FDb, which no longer holds once some tests touch no database, and the class comment mentions only calls through SQL. I correct both. The work stays within the tests: it needs no new include, since the header already brings in QDate and QString, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the scalar functions, LIKE and the UKR/UKR_CI collations of an embedded SQLite connection
- * through SQL and compares the results as text. initTestCase opens one named connection on a file
- * in a temporary directory, and every test shares FDb, mostly through Column, which turns a
+ * through SQL and compares the results as text, and calls the C++ functions that have to agree with
+ * them directly. initTestCase opens one named connection on a file in a temporary directory, and
+ * the tests that run SQL share FDb, mostly through Column, which turns a
  * result's first column into one '|'-joined string so each expectation is a single string. scalar
  * and errors put SELECT in front of each data row's expression. ukrainianOrder runs once per
  * ordering source, switching it with TSqliteFunctions::ForceAlphabetTable and resetting it at the
@@ -14,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Functions and collations every embedded connection gets, called through SQL as the statements do.
+// Functions and collations every embedded connection gets, called through SQL as the statements do,
+// and their C++ counterparts, called as other C++ code does.
 class TestSqliteFunctions : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -145,6 +147,25 @@
         QCOMPARE(Column(QStringLiteral("SELECT ") + expr), expected);
     }
 
+    void tsqlStr()
+    {
+        // Length and decimals are left out here, so the C++ defaults (10 and 0) are checked too.
+        QCOMPARE(TSqliteFunctions::TsqlStr(12.6), QStringLiteral("        13"));
+        QCOMPARE(TSqliteFunctions::TsqlStr(-2.5), QStringLiteral("        -3"));
+        // Decimals give way before the number is replaced by asterisks.
+        QCOMPARE(TSqliteFunctions::TsqlStr(123.456, 7, 2), QStringLiteral(" 123.46"));
+        QCOMPARE(TSqliteFunctions::TsqlStr(123.456, 5, 2), QStringLiteral("123.5"));
+        QCOMPARE(TSqliteFunctions::TsqlStr(1234567, 5), QStringLiteral("*****"));
+    }
+
+    void ageAtEndOfTeachYear()
+    {
+        // A birthday on 31 August itself counts; one day later it does not.
+        QCOMPARE(TSqliteFunctions::AgeAtEndOfTeachYear(QDate(1980, 8, 31), 2020), 40);
+        QCOMPARE(TSqliteFunctions::AgeAtEndOfTeachYear(QDate(1980, 9, 1), 2020), 39);
+        QCOMPARE(TSqliteFunctions::AgeAtEndOfTeachYear(QDate(1980, 9, 1), 2021), 40);
+    }
+
     void likeIsCompiledOncePerStatement()
     {
         // A bound pattern is kept across rows; a pattern from a column changes per row.
@@ -162,6 +183,31 @@
             rows << q.value(0).toString();
         QCOMPARE(rows.join(QLatin1Char('|')), QStringLiteral("Ґава|гава"));
         QCOMPARE(Column(QStringLiteral("SELECT t FROM L WHERE t LIKE p ORDER BY rowid")), QStringLiteral("Ґава|гава|Ява"));
+    }
+
+    void likeMatch_data()
+    {
+        // The pattern comes first, unlike in SQL; a null escape means that there is none.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("escape");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("case ignored") << QStringLiteral("їж%") << QStringLiteral("ЇЖАК") << QChar() << true;
+        QTest::newRow("different letter") << QStringLiteral("Іжак") << QStringLiteral("Їжак") << QChar() << false;
+        QTest::newRow("one character") << QStringLiteral("%НЕНК_") << QStringLiteral("Іваненко") << QChar() << true;
+        QTest::newRow("classes") << QStringLiteral("[a-c]b[^x]") << QStringLiteral("abc") << QChar() << true;
+        QTest::newRow("negated class") << QStringLiteral("[^a]bc") << QStringLiteral("abc") << QChar() << false;
+        QTest::newRow("unclosed bracket") << QStringLiteral("a[b") << QStringLiteral("a[b") << QChar() << true;
+        QTest::newRow("escaped percent") << QStringLiteral("50!%") << QStringLiteral("50%") << QChar(u'!') << true;
+        QTest::newRow("escaped, no percent") << QStringLiteral("50!%") << QStringLiteral("500") << QChar(u'!') << false;
+    }
+    void likeMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QChar, escape);
+        QFETCH(bool, expected);
+        QCOMPARE(TSqliteFunctions::LikeMatch(pattern, text, escape), expected);
     }
 
     void errors_data()
@@ -242,6 +288,19 @@
         QVERIFY(TSqliteFunctions::CompareUkrainian(u"Ґ", u"Д", false) < 0);
         // With the last argument true, ЄВА and єва compare equal.
         QCOMPARE(TSqliteFunctions::CompareUkrainian(u"ЄВА", u"єва", true), 0);
+        // Each pair of the list in both directions; ignoring case, only words with the same letters
+        // are equal.
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                const QString a = sorted.at(i);
+                const QString b = sorted.at(j);
+                const QByteArray pair = QString(a + QStringLiteral(" / ") + b).toUtf8();
+                const bool sameLetters = a.compare(b, Qt::CaseInsensitive) == 0;
+                QVERIFY2(TSqliteFunctions::CompareUkrainian(a, b, false) < 0, pair.constData());
+                QVERIFY2(TSqliteFunctions::CompareUkrainian(b, a, false) > 0, pair.constData());
+                QVERIFY2((TSqliteFunctions::CompareUkrainian(a, b, true) == 0) == sameLetters, pair.constData());
+            }
+        }
         // Reset so that tests run later use the default ordering source.
         TSqliteFunctions::ForceAlphabetTable(false);
     }
